When a clipboard transfer of a picture or metafile fails, nothing records why. Assigning the clipboard to a picture or metafile throws サポートされていないクリップボード形式です without saying which types the clipboard holds, and a picture can be handed empty data for a listed format in silence. SetAsData also says nothing when it gets an unsupported format or a CF_BITMAP block that cannot be read. Please have these cases leave a warning in the Qt log that names the formats or byte counts involved, but not the clipboard's contents. Results, exceptions and message texts must stay as they are.

The clipboard fails quietly in two directions. On the reading side, AssignTo walks Formats(), loads the first format that TPicture supports, and otherwise throws EInvalidGraphic with UnsupportedFormatText. AssignMetafile throws the same text when CF_METAFILEPICT is absent as well. The text is a fixed string, so an empty clipboard, one that holds plain text and one with an unknown image type all look the same afterwards. What the clipboard offered is the one fact needed to tell them apart, and it changes as soon as another program copies something.

There is a less obvious reading failure in AssignTo. A format can be listed and still give no bytes, because CF_BITMAP probably stands for many image types, including some that Qt cannot decode. The present code passes the result of GetAsData straight to LoadFromClipboardFormat, so the picture class has to cope with an empty array. Whatever error follows then probably speaks of a bad bitmap instead of a clipboard type that could not be decoded. I want to check the array first, log when it is empty, and still pass it on, so that the picture class decides the outcome as it does today.

On the writing side, SetAsData has two silent spots. Its default branch just breaks, so a caller that passes an unsupported format never learns that its bytes went nowhere. In the CF_BITMAP branch, QImage::fromData returns a null image when the block is not a readable bitmap, and that null image goes into FPending like any other. The mistake then shows up only when somebody reads the format back, possibly in another program, far from the code that supplied the bad data.

I use a Qt logging category, vcl.clipboard, with qCWarning. The file already depends on Qt, and a category lets someone silence or select these messages through the usual logging rules. Putting the MIME types into the exception text would be the other obvious route, but that text is probably shown to users and may be compared by callers, so it stays untouched. Throwing from SetAsData for an unsupported format would be stricter, but it would break callers that get away with it today.

Where to log matters too. Formats() and HasFormat() look like natural places, but UDSAEdit.cpp passes the result of HasFormat to SetEnabled, and such calls probably run often. A message there would flood the log with clipboards that are perfectly normal. I therefore log only where a transfer has actually gone wrong. A small helper, DescribeFormats, builds the list of MIME types with the format number that FormatOfMime gives each one. It answers "nothing" for a null QMimeData or an empty list, because Current() can probably return null. The messages carry types, numbers and sizes, but no clipboard data, since people copy private things.

Take a clipboard that holds text/plain and text/html while a picture is being assigned. Today the caller gets EInvalidGraphic and no further information. With the change the same exception follows a warning that ends in "the clipboard holds text/plain (1), text/html (0)", where 0 marks a type that has no clipboard format here. The reader sees at once that there was no image to paste. For an empty clipboard the warning ends in "the clipboard holds nothing".

On the writing side, take SetAsData with CF_PALETTE, which is 9, and 1024 bytes. Today the switch reaches default and leaves without a trace. Afterwards it still stores nothing for that format and still reaches Close(), but the log says that format 9 is not supported and that 1024 bytes are dropped. For an unreadable CF_BITMAP block the null image is still handed to setImageData, so what the clipboard then lists does not change.

A test can install a handler with qInstallMessageHandler and pin three things: the warning for an unsupported format names its number and byte count, a picture assigned from a clipboard with only text logs the MIME type and still throws the same message, and a successful assignment logs nothing in this category. It still has to be checked that no test run treats Qt warnings as fatal, because a test that provokes these failures on purpose would then stop at the new message.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
     return 0;
 }
 
+// Failed transfers are logged here. The messages name MIME types, formats and byte counts, never
+// the data itself, which may be private.
+Q_LOGGING_CATEGORY(ClipboardLog, "vcl.clipboard")
+
+// The MIME types of the data, each with the clipboard format it stands for, as in
+// "image/x-wmf (3)"; 0 marks a type without a format. "nothing" when there are none.
+QString DescribeFormats(const QMimeData* data)
+{
+    QStringList entries;
+    if (data) {
+        for (const QString& mime : data->formats())
+            entries.append(mime + QStringLiteral(" (%1)").arg(FormatOfMime(mime)));
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
 QByteArray PackedDibOfImage(const QImage& image)
 {
     if (image.isNull())
@@ -168,9 +185,15 @@
     case CF_DIB:
         FPending->setData(DibMime, BitmapFileOfPackedDib(data));
         break;
-    case CF_BITMAP:
-        FPending->setImageData(QImage::fromData(BitmapFileOfPackedDib(data), "BMP"));
-        break;
+    case CF_BITMAP: {
+        const QImage image = QImage::fromData(BitmapFileOfPackedDib(data), "BMP");
+        // The null image is stored all the same: CF_BITMAP is then listed but reads back empty.
+        if (image.isNull())
+            qCWarning(ClipboardLog) << "SetAsData: the CF_BITMAP data of" << data.size()
+                                    << "bytes is not a readable DIB";
+        FPending->setImageData(image);
+        break;
+    }
     case CF_ENHMETAFILE:
         FPending->setData(MetafileMime, data);
         break;
@@ -178,6 +201,8 @@
         FPending->setData(WindowsMetafileMime, data);
         break;
     default:
+        qCWarning(ClipboardLog) << "SetAsData: format" << format << "is not supported,"
+                                << data.size() << "bytes dropped";
         break;
     }
     Close();
@@ -206,10 +231,19 @@
     // and later ones are not tried.
     for (const uint16_t format : Formats()) {
         if (TPicture::SupportsClipboardFormat(format)) {
-            picture->LoadFromClipboardFormat(format, GetAsData(format), nullptr);
+            const QByteArray data = GetAsData(format);
+            // For example an image type that Qt cannot decode. The picture still gets the empty
+            // data and decides what happens.
+            if (data.isEmpty())
+                qCWarning(ClipboardLog).noquote()
+                    << "Assign to picture: format" << format
+                    << "gives no data; the clipboard holds" << DescribeFormats(Current());
+            picture->LoadFromClipboardFormat(format, data, nullptr);
             return;
         }
     }
+    qCWarning(ClipboardLog).noquote() << "Assign to picture: no supported format; the clipboard holds"
+                                      << DescribeFormats(Current());
     throw EInvalidGraphic(UnsupportedFormatText);
 }
 
@@ -219,8 +253,11 @@
         metafile.LoadFromClipboardFormat(CF_ENHMETAFILE, GetAsData(CF_ENHMETAFILE), nullptr);
         return;
     }
-    if (!HasFormat(CF_METAFILEPICT))
+    if (!HasFormat(CF_METAFILEPICT)) {
+        qCWarning(ClipboardLog).noquote() << "Assign to metafile: no metafile; the clipboard holds"
+                                          << DescribeFormats(Current());
         throw EInvalidGraphic(UnsupportedFormatText);
+    }
     const QByteArray bytes = GetAsData(CF_METAFILEPICT);
     TMemoryStream stream;
     stream.WriteBuffer(bytes.constData(), static_cast<int32_t>(bytes.size()));
